The tests for the difference and anaglyph views barely cover bad input. When a right frame does not fit the work images, they compare one corner pixel of each pane, so a view that draws part of such a frame still passes. The sizes tried are also thin: one narrower frame, and none that is wider, shorter or taller. Weight texts that are empty or break off in the middle should be checked in the anaglyph itself, and more malformed texts checked in the number reading. The program's behaviour must stay as it is.

FramesOfAnotherFormatSkipTheViews promises in its comment that the pane keeps what it showed, and that nothing is read or written outside any image. What it checks is much weaker. Pixel returns three bytes from the start of the pane's bitmap, which is the bottom-left pixel, and the test compares only those before and after the clicks. The rest of the pane can change without the test noticing.

A concrete failure shows the gap. Suppose a view accepts a right frame of 64 x 24 and copies the rows it has to the top of the pane. The bottom-left pixel still holds the earlier picture, so a Pixel comparison succeeds although the upper half is wrong. With a comparison of the whole pane, pixel (0, 0) of the anaglyph has green and blue at 7 where 100 + Ramp(0, 0) is expected, and the test fails with that position in its message.

The choice of frames has a similar hole. The loop tries a width of 32 with three channels and a width of 64 with one channel, always 48 rows high. A check that forgets the height passes, and so does one that refuses only frames that are too narrow. I want one narrower, one wider, one shorter and one taller frame: 32 x 48, 96 x 48, 64 x 24 and 64 x 72. The wider and taller frames matter most, because a view that trusts them could write past the work images.

For the comparison I could store a copy of the bitmap's bytes before the clicks and compare it afterwards. ExpectPane is already there, though, and it takes the expected colour as a function of the position and names the first wrong pixel. It also proves that the first picture was right, while a stored copy would accept whatever was drawn. For left 200 and right 100 the anaglyph is red 200 + Ramp and green and blue 100 + Ramp, and the difference is 100 everywhere, because both frames carry the same ramp. With that in place Pixel has no job left, so it goes.

The one-channel right frame needs its own step, because the two views treat it differently. The present expectation already says so: the anaglyph takes the grey frame and shows blue 7, green 7 and red 200 + Ramp(0, 47), while the difference pane stays as it was. I keep both expectations and extend them to every pixel. Since this step follows the frames that do not fit, it also shows that the anaglyph draws again once a usable frame arrives.

Both steps need the same preparation: replace Device2, fill it with grey level 7 and click both buttons. A small fixture helper does this, so that a step consists of the frame's format and its expectations. The level 7 is useful because it differs clearly from every colour the panes hold before, so a view that draws by mistake cannot go unnoticed. I add a SCOPED_TRACE with the size, since a failing position alone does not say which of the four frames caused it. The heights are a new demand on the program. The test's own comment already states the rule without exception, so the views probably compare the height too, but that is worth confirming when the suite runs.

Weights are the other input that an operator can get wrong. The anaglyph cases use only well-formed numbers, so a malformed text never reaches the picture in them. I add a case with "0,5", "0.5x" and "1.0.5" among its weights. Where Ramp is -14, the left grey is 186 and the right grey is 86. Red is then 86, because "0,5" counts as 0 for the left image; green is 93, half of 186; blue is 86. Mix calculates the expected values and has to read these three texts up to the same place, which I need to check, because it must not throw on them.

An empty text does not belong in that table, because converting it with a standard function would probably throw. It gets its own test with explicit colours. Clearing the weights R1, G2 and B2 and setting the others to 1.0 must give red from the right image and green and blue from the left. This is the reverse of the default picture, so a weight that silently keeps its default shows up. Clearing all six must give black.

ParseFactor is documented to give the value of the valid beginning, and 0 when there is none. The table already has "2e+" and "1.5abc", but not a bare "2e", a second point, a fraction in the exponent, a blank inside the text, two signs, or an exponent without digits before it. Each of these is a place where a scanner can go one character too far. "1e2.5" must give 100, "1.2.3" must give 1.2, and "e5" must give 0. "nan" joins "inf", because library conversions often accept both.

I leave out a negative overflow such as "-1e500". The table fixes FLT_MAX for "1e500", but the comment about valid beginnings does not say what the negative counterpart gives, and I do not want a test to decide that. No production code has to change, and every existing expectation remains or becomes stricter.

@@ -62,10 +62,13 @@
     QLineEdit* edits[] = {form().EdR1, form().EdR2, form().EdG1, form().EdG2, form().EdB1, form().EdB2};
     for (int i = 0; i < 6; ++i) edits[i]->setText(weights[i]);
   }
-  // Blue, green, red of the pane's bottom-left pixel.
-  static std::array<int, 3> Pixel(const TPane* pane) {
-    const uint8_t* pixels = pane->Bitmap().Pixels();
-    return {pixels[0], pixels[1], pixels[2]};
+  // Both views with another right source, grey level 7 all over; the work
+  // images and the panes stay as Open made them.
+  void ShowWithRight(int width, int height, int channels) {
+    form().Device2 = std::make_unique<FakeSource>(width, height, channels);
+    iplSet(form().Device2->Image, 7);
+    form().BuAnal->click();
+    form().BuDiff->click();
   }
   // Every pixel of the pane (image row 0 at the top) against the colour
   // expected at it.
@@ -118,6 +121,7 @@
                       AnaglyphCase{"RedSaturates", {"1", "1", "0", "0", "0", "0"}, 3},
                       AnaglyphCase{"AllZeroIsBlack", {"0", "0", "0", "0", "0", "0"}, 3},
                       AnaglyphCase{"HalvesWithThePoint", {"0.5", "0.5", "0", "0", "0", "0"}, 3},
+                      AnaglyphCase{"WeightsCountUpToTheirFault", {"0,5", "1.0", "0.5x", "0", "0", "1.0.5"}, 3},
                       AnaglyphCase{"GreyRightSourceTakenAsItIs", {"1.0", "0", "0", "1.0", "0", "1.0"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +139,19 @@
   });
 }
 
+TEST_F(ViewTest, AnEmptyWeightLeavesItsImageOut) {
+  Open(200, 100);
+  // The other way round than the defaults, so a weight that keeps its default shows.
+  SetWeights({"", "1.0", "1.0", "", "1.0", ""});
+  form().BuAnal->click();
+  ExpectPane(Form2->PbGraf1, [](int x, int y) {
+    return Colour{100 + Ramp(x, y), 200 + Ramp(x, y), 200 + Ramp(x, y)};
+  });
+  SetWeights({"", "", "", "", "", ""});
+  form().BuAnal->click();
+  ExpectPane(Form2->PbGraf1, [](int, int) { return Colour{0, 0, 0}; });
+}
+
 TEST_F(ViewTest, CheckedViewsTakeTheirPanesOnEveryPair) {
   Open(200, 100);
   form().ChDiff->setChecked(true);
@@ -160,17 +177,22 @@
   Open(200, 100);
   form().BuAnal->click();
   form().BuDiff->click();
-  const auto anaglyph = Pixel(Form2->PbGraf1);
-  const auto difference = Pixel(Form2->PbGraf2);
-  for (auto [width, channels] : {std::pair{32, 3}, std::pair{64, 1}}) {
-    form().Device2 = std::make_unique<FakeSource>(width, 48, channels);
-    iplSet(form().Device2->Image, 7);
-    form().BuAnal->click();
-    form().BuDiff->click();
-    EXPECT_EQ(Pixel(Form2->PbGraf1),
-              channels == 1 ? (std::array<int, 3>{7, 7, 200 + Ramp(0, 47)}) : anaglyph);
-    EXPECT_EQ(Pixel(Form2->PbGraf2), difference);
-  }
+  const auto anaglyph = [](int x, int y) {
+    return Colour{200 + Ramp(x, y), 100 + Ramp(x, y), 100 + Ramp(x, y)};
+  };
+  const auto difference = [](int, int) { return Colour{100, 100, 100}; };
+  // Narrower, wider, shorter and taller than the work images.
+  for (auto [width, height] :
+       {std::pair{32, 48}, std::pair{96, 48}, std::pair{64, 24}, std::pair{64, 72}}) {
+    SCOPED_TRACE(::testing::Message() << "right frame " << width << " x " << height);
+    ShowWithRight(width, height, 3);
+    ExpectPane(Form2->PbGraf1, anaglyph);
+    ExpectPane(Form2->PbGraf2, difference);
+  }
+  // A grey right frame of the right size skips the difference alone.
+  ShowWithRight(64, 48, 1);
+  ExpectPane(Form2->PbGraf1, [](int x, int y) { return Colour{200 + Ramp(x, y), 7, 7}; });
+  ExpectPane(Form2->PbGraf2, difference);
 }
 
 TEST(Factors, TextsGiveTheNumberOfTheirValidBeginning) {
@@ -189,6 +211,16 @@
       {"-", 0.0F},
       {".", 0.0F},
       {"2e+", 2.0F},
+      {"2e", 2.0F},
+      {"1e2.5", 100.0F},
+      {"1.2.3", 1.2F},
+      {"1 2", 1.0F},
+      {"-.5x", -0.5F},
+      {"+-1", 0.0F},
+      {"e5", 0.0F},
+      {".e3", 0.0F},
+      {"   ", 0.0F},
+      {"nan", 0.0F},
       {"1e-500", 0.0F},
       {"1e500", FLT_MAX},
       {"inf", 0.0F},
